keyhole_art_sheet draws a single frame per run, so getting pictures of several frames of a sheet means starting the tool, and parsing the same sheet, once for each. Let one run take several FRAME OUT.png pairs after the sheet. Each picture should look as it would from a run of its own, and a command line with one pair should keep working.

A FRAME that is not a plain number, or that lies outside the sheet's frames, should be refused by name with status 2 before any picture is written, so that a typo cannot leave half a set behind.

The tool accepts exactly one shape of command line, because `main` compares `argc` with 4 and prints the usage text for anything else. After that it parses the sheet, builds content from it, starts an `OffscreenSession`, and draws one frame into one file. Whoever wants the whole sheet as pictures repeats all of that work for every frame, although only the last few calls depend on the frame. The content is immutable once built and is held through a `shared_ptr<const Content>`, so one build can serve as many pictures as the command line asks for.

The second weakness lies in how the frame is read. `std::atoi(argv[2])` cannot report a failure: it gives 0 for text with no number in it, and it ignores whatever follows the leading digits. With a single pair this is merely awkward. With several pairs it matters more, because a dropped or swapped argument can put a file name where a frame belongs, and the tool would go on drawing with a frame that nobody asked for.

I keep the command line positional and repeat the pair: the sheet, then FRAME OUT.png as often as needed. The program name and the sheet are two arguments and each pair adds two more, so a valid `argc` is even and at least 4. The new check refuses `argc < 4` and any odd count with the usage text. The existing form has an `argc` of 4 and passes. An option that draws every frame would need a rule for naming the files, whereas pairs leave the names to the caller, as today.

Take the arguments `sheet.assets 1 one.png 2 two.png` for a sheet whose stage has two frames. Today `argc` is 6, so the run prints the usage line, returns 2 and writes nothing. With the change, `readPictures` returns two entries, frame 1 for `one.png` and frame 2 for `two.png`, and the loop draws them in that order from one build of the content and one session.

Now take `2x` as the FRAME of a single pair. At present `atoi` turns it into 2 and the tool draws frame 2 without a word; with `two` it would pass 0 to `goToFrame`. In the new code `std::from_chars` stops before the `x`, so `stop` differs from `end` and the run prints `2x: not a frame of the sheet (1 to 2)` and returns 2. `two` is refused as well, because `from_chars` reports an error for it. So are 0 and 3, by the comparison with `frameCount`. That limit comes from the built content's stage timeline, which is the one the `Stage` plays, so it follows the sheet rather than a constant in the tool.

`from_chars` is also stricter than `atoi` about the start of the text: it accepts neither leading spaces nor a plus sign, so `+2` worked before and is now refused. I accept that, since a frame is naturally written as bare digits and the task asks for a plain number. Leading zeros still work, so `02` means frame 2.

The frames are checked in a separate pass before the session starts. Checking each one just before drawing it would be a little shorter, but a mistake in the last pair would then leave the earlier files written and the set incomplete. The pass also collects its messages instead of stopping at the first, so two mistyped frames are both named in one run. It has to come after the content check, because the number of frames is read from the built content.

Each picture gets its own `Stage`, built from the shared content, launched and then moved to its frame. Reusing one stage and calling `goToFrame` again would save a launch, but a stage carries variables, timers and other state from frame to frame, and the scripts of one frame could then influence the next picture. With a fresh stage and the same seed of 0, the order of the pairs does not affect what the game state shows, and a picture from a set goes through the same steps as one from a single run.

A picture that cannot be written does not stop the loop. Its problem text is printed as before, the remaining pictures are still tried, and the status is 2 if any of them failed. That differs from the handling of a bad frame on purpose: a bad frame is a mistake in the request and is known in advance, while a failed write shows up only when it happens. If two pairs name the same file, the later picture probably replaces the earlier one, and I leave that to the caller.

A test should run a small sheet with two pairs and compare the files with those from two single runs, once in each order. It should also pin that an odd number of arguments gives the usage text, that `2x`, 0 and the frame count plus one each give status 2, and that a bad frame in the second pair leaves the first pair's file unwritten. The comments at the top of the file and above `main` speak of one frame and one picture, so they have to change along with the usage text.

@@ -1,12 +1,17 @@
-// keyhole_art_sheet SHEET.assets FRAME OUT.png: draws one frame of a sheet of sample
-// objects, to show every art style of the asset package as the game draws it.
+// keyhole_art_sheet SHEET.assets FRAME OUT.png [FRAME OUT.png ...]: draws frames of a sheet
+// of sample objects, each into its own file, to show every art style of the asset package as
+// the game draws it.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actions/composed_names.h"
 #include "actions/modules.h"
@@ -59,13 +64,40 @@
     return module;
 }
 
+// One picture to draw: a frame of the sheet and the file it goes to.
+struct SheetPicture {
+    int frame = 0;
+    std::string file;
+};
+
+// Reads the FRAME OUT.png pairs that follow the sheet on the command line. Each FRAME that is
+// not a plain number from 1 to frameCount adds a line to `errors` instead of a picture.
+std::vector<SheetPicture> readPictures(int argc, char** argv, int frameCount,
+                                       std::vector<std::string>& errors) {
+    std::vector<SheetPicture> pictures;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int frame = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, frame);
+        if (error == std::errc() && stop == end && frame >= 1 && frame <= frameCount) {
+            pictures.push_back({frame, argv[i + 1]});
+        } else {
+            errors.push_back(text + ": not a frame of the sheet (1 to " +
+                             std::to_string(frameCount) + ")");
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
-// Parses the sheet, builds content from it and draws the wanted frame off screen. The status is 2
-// when the arguments, the sheet, the fonts or the picture fail, else 0.
+// Parses the sheet, builds content from it and draws the wanted frames off screen. The status is 2
+// when the arguments, the sheet, the fonts or any picture fail, else 0.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: keyhole_art_sheet SHEET.assets FRAME OUT.png\n";
+    // The program, the sheet and at least one pair: always an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: keyhole_art_sheet SHEET.assets FRAME OUT.png [FRAME OUT.png ...]\n";
         return 2;
     }
     // Copying through rdbuf() leaves the state of `in` alone, so the !in further down still tells
@@ -89,16 +121,27 @@
         return 2;
     }
 
+    // Every frame is checked before the first picture is drawn, so that a mistyped one does not
+    // leave half a set behind.
+    std::vector<std::string> frameErrors;
+    const std::vector<SheetPicture> pictures =
+        readPictures(argc, argv, built.content->stage().frameCount, frameErrors);
+    if (!frameErrors.empty()) {
+        for (const std::string& error : frameErrors) std::cerr << error << '\n';
+        return 2;
+    }
+
     const desktop::OffscreenSession session("keyhole_art_sheet", std::cerr);
     const desktop::FontFiles* fonts = session.fonts();
     if (!fonts) return 2;
     int status = 0;
-    {
+    for (const SheetPicture& picture : pictures) {
+        // A new stage for each picture: nothing that one frame's scripts did reaches the next.
         Stage stage(built.content, {}, 0);
         stage.launch();
-        stage.goToFrame(std::atoi(argv[2]));
+        stage.goToFrame(picture.frame);
         const std::string problem =
-            desktop::writeScreenshot(stage, *fonts, defaultAssetDirectory(), argv[3]);
+            desktop::writeScreenshot(stage, *fonts, defaultAssetDirectory(), picture.file);
         // An empty text means that the picture was written.
         if (!problem.empty()) {
             std::cerr << problem << '\n';
